The extent tests walk every drawing with all of its layers. A picture can also be made of selected layers, and its extent then has to fit the shapes on those layers alone, or the picture is framed around shapes that it does not show. Please extend the extent tests to cover a selection of layers, both for placed block files taken as boxes and for a main file walked in parts. State the expected coordinates where they follow from the records. The present checks with all layers drawn must stay as strict as they are.

The extent tests compare two walks of the same records: an exact one, and one that takes each placed block file as the box around its shapes. The helper `Extent` chooses between them with `by_box`, and that is the one thing about the walk that it lets a test choose. It sets `place_by_box` on a default `WalkOptions` and leaves the other options alone.

`WalkOptions` also has `layers`, a sorted list of the layers to draw, where an empty list means all of them. Because `Extent` never sets it, the tests that go through the helper always draw everything. Their fixtures could not show a difference anyway: in both `BLK` files that these tests use, every shape is on layer 1.

The combination deserves a test because the box of a block file is found once and then stands for the file at each placement. If that box took in a hidden layer, the picture would be framed too widely. The opposite mistake, losing a visible shape, would cut the drawing off. Neither mistake would show while everything is drawn.

The smallest way in is a third parameter on `Extent`, a vector of layers that is empty by default. The existing calls keep their meaning, since the empty list is already the default of the option. I could pass a whole `WalkOptions` instead, but then each test would have to set `place_by_box` itself, and the short calls that make the exact and boxed walks easy to compare would be lost.

The fixtures then need shapes on different layers. In the turned case I leave the circle on layer 1 and move the line to layer 2. With all layers drawn the geometry is the same, so the present expectations still hold. In the case without turns I move the text to layer 2 and leave the arc on layer 1.

The turned case gives good numbers. With everything drawn, the line to (3, 0) in the copy mirrored at the origin puts `exact.x0` at -3. With layer 2 hidden, only the circle of radius 1 round (1, 0) is left, so its mirrored copy reaches x = -2. The copy that is doubled and turned by 45 degrees has its centre at 10 + sqrt 2 on both axes and radius 2, so the upper bounds become 12 + sqrt 2, about 13.41. The lower y bound stays at -1.

The boxed walk has its own number to pin. The box of `BLK` shrinks from (0, -1)-(3, 1) to (0, -1)-(2, 1). Its corner (2, 1) doubles to (4, 2), and the turn lifts that to 6 / sqrt 2 above 10, about 14.24. With all layers drawn, the corresponding value is 10 + 8 / sqrt 2, about 15.66. Checking the smaller value matters, because a box that still included the hidden line would pass the four checks that the box holds the exact extent.

Without turns, the boxed and exact extents should agree for any selection, so I run the same four `EXPECT_DOUBLE_EQ` checks over three selections: everything, the arc's layer and the text's layer. Two empty boxes would also compare equal, so each round first checks that the exact extent is not empty. A trace with the selection tells which round failed.

Equality alone would also pass if both walks ignored the selection, so I add absolute values for the arc. It runs between x = -1 and x = 1 in `BLK`. Moved by 2 in `INNER`, then scaled by 3 and moved by 5, its right end lands at 3 * 3 + 5 = 14, while the mirrored copy at x = 0 supplies -1 on the left. I pin only these two x bounds: they follow from the end points of the half circle whichever way it is drawn, whereas the y bounds would depend on the arc's sense.

Every selection that I pass includes layer 0. The placements are written as `m 0`, and I do not want these tests to settle what happens to a placement whose own number is not selected. No shape in these fixtures is on layer 0, so including it adds nothing to the extent.

`FindExtent` needs its own case, because it takes a `WalkOptions` and walks the main file in parts, so the selection has to reach each part. I prefer a new test to more checks in the existing one, whose fixture mixes turned texts, turned blocks and a missing name, and whose exact bounds are awkward to derive by hand. The new fixture uses straight lines and a block placed without a turn, with the shapes on layer 2 reaching much further than those on layer 1.

Its values are simple. With layer 1 selected, circles of radius 1 placed at scale 2 along y = 9 give x from -2 to 4.9 + 2 = 6.9 and an upper y of 11, and the lines on that layer start at y = 0. With layer 2 selected, the long lines give x from -80 to 80, and the block's line of length 90, doubled and placed at 9, reaches y = 189. If the selection were ignored, the first extent would have the bounds of the second. I run both selections with one thread and with four, at a minimum part of 64 bytes, so the main file is long enough to be cut.

The remaining changes support this. The file now names `std::vector` in its own helper and already uses `std::string`, so I include both headers directly. The opening comment says that the box goes around a block's shapes, which should now read as the shapes on the layers drawn. The new coordinate checks use the tolerance of 1e-9 that the turned case already uses, and the existing comparisons keep their strictness.

@@ -1,9 +1,11 @@
 // The extent walk of a PNG takes each placed block file as the box around
-// its shapes: the extent it finds holds every shape, and equals the exact
-// one when no placement turns.
+// its shapes on the layers drawn: the extent it finds holds every such shape,
+// and equals the exact one when no placement turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 namespace orvin::view::testing {
 namespace {
 
-Box Extent(const RecordDir& dir, bool by_box) {
+/// The extent of main.orv with only `layers` drawn (sorted; all when empty).
+Box Extent(const RecordDir& dir, bool by_box, const std::vector<int>& layers = {}) {
   DiskRecordFiles files;
   WalkOptions options;
   options.place_by_box = by_box;
+  options.layers = layers;
   ExtentCanvas canvas;
   DrawingWalker walker(files, options, canvas);
   EXPECT_TRUE(walker.Draw(dir.File("main.orv")));
@@ -28,9 +32,10 @@
 
 TEST(ExtentTest, BoxesOfPlacedFilesHoldTheirShapes) {
   RecordDir dir;
-  // BLK: a circle of radius 1 round (1, 0) and a line to (3, 0), placed
-  // twice the size, turned by 45 degrees at (10, 10), and mirrored at (0, 0).
-  dir.Add("BLK", "c 1 1000 0 2000 0\nl 1 0 0 3000 0 0 0\n");
+  // BLK: a circle of radius 1 round (1, 0) on layer 1 and a line to (3, 0)
+  // on layer 2, placed twice the size, turned by 45 degrees at (10, 10), and
+  // mirrored at (0, 0).
+  dir.Add("BLK", "c 1 1000 0 2000 0\nl 2 0 0 3000 0 0 0\n");
   dir.Add("main.orv",
           "m 0 10000 10000 2 45 0 BLK 0 0 0. 0\n"
           "m 0 0 0 -1 0 0 BLK 0 0 0. 0\n");
@@ -52,21 +57,46 @@
   // The corner (3, 1) of the box, doubled to (6, 2) and turned by 45
   // degrees: (6 - 2, 6 + 2) / sqrt 2, at (10, 10).
   EXPECT_NEAR(boxed.y1, 10.0 + 8.0 / std::sqrt(2.0), 1e-9);
+
+  // Without layer 2 the circles alone count: the mirrored one reaches x = -2,
+  // the turned one 12 + sqrt 2 on both axes.
+  const Box exact_circles = Extent(dir, false, {0, 1});
+  const Box boxed_circles = Extent(dir, true, {0, 1});
+  EXPECT_NEAR(exact_circles.x0, -2.0, 1e-9);
+  EXPECT_NEAR(exact_circles.y0, -1.0, 1e-9);
+  EXPECT_NEAR(exact_circles.x1, 12.0 + std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(exact_circles.y1, 12.0 + std::sqrt(2.0), 1e-9);
+  EXPECT_LE(boxed_circles.x0, exact_circles.x0);
+  EXPECT_LE(boxed_circles.y0, exact_circles.y0);
+  EXPECT_GE(boxed_circles.x1, exact_circles.x1);
+  EXPECT_GE(boxed_circles.y1, exact_circles.y1);
+  // BLK's box is now (0, -1)-(2, 1); its corner (2, 1) doubles to (4, 2).
+  EXPECT_NEAR(boxed_circles.y1, 10.0 + 6.0 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(ExtentTest, BoxesAreExactWithoutTurns) {
   RecordDir dir;
-  dir.Add("BLK", "a 1 0 0 1000 0 -1000 0\nt 1 0 0 5 0 0 1\ns 1 0 0 #AB\n");
+  dir.Add("BLK", "a 1 0 0 1000 0 -1000 0\nt 2 0 0 5 0 0 1\ns 1 0 0 #AB\n");
   dir.Add("INNER", "m 0 2000 0 1 0 0 BLK 0 0 0. 0\n");
   dir.Add("main.orv",
           "m 0 5000 0 3 0 0 INNER 0 0 0. 0\n"
           "m 0 0 7000 -1 0 0 BLK 0 0 0. 0\n");
-  const Box exact = Extent(dir, false);
-  const Box boxed = Extent(dir, true);
-  EXPECT_DOUBLE_EQ(boxed.x0, exact.x0);
-  EXPECT_DOUBLE_EQ(boxed.y0, exact.y0);
-  EXPECT_DOUBLE_EQ(boxed.x1, exact.x1);
-  EXPECT_DOUBLE_EQ(boxed.y1, exact.y1);
+  // All layers, the arc's and the text's; the placements are on layer 0.
+  const std::vector<std::vector<int>> selections = {{}, {0, 1}, {0, 2}};
+  for (const std::vector<int>& layers : selections) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    const Box exact = Extent(dir, false, layers);
+    const Box boxed = Extent(dir, true, layers);
+    EXPECT_FALSE(exact.empty());
+    EXPECT_DOUBLE_EQ(boxed.x0, exact.x0);
+    EXPECT_DOUBLE_EQ(boxed.y0, exact.y0);
+    EXPECT_DOUBLE_EQ(boxed.x1, exact.x1);
+    EXPECT_DOUBLE_EQ(boxed.y1, exact.y1);
+  }
+  // The arc alone: mirrored it starts at x = -1, in INNER it ends at 3 * 3 + 5.
+  const Box arc = Extent(dir, true, {0, 1});
+  EXPECT_NEAR(arc.x0, -1.0, 1e-9);
+  EXPECT_NEAR(arc.x1, 14.0, 1e-9);
 }
 
 TEST(ExtentTest, PartsOfTheMainFileStartAtLinesThatAreNotChunks) {
@@ -120,5 +150,40 @@
   EXPECT_NE(error.find("none.orv"), std::string::npos);
 }
 
+TEST(ExtentTest, PartsWalkedSideBySideKeepToTheLayersDrawn) {
+  RecordDir dir;
+  // The shapes on layer 2 reach far beyond those on layer 1.
+  dir.Add("BLK", "c 1 0 0 1000 0\nl 2 0 0 0 90000 0 0\n");
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    const std::string x = std::to_string(100 * i);
+    lines += "l 1 " + x + " 0 " + x + " 4000 0 0\n";
+    lines += "l 2 -80000 " + x + " 80000 " + x + " 0 0\n";
+    lines += "m 0 " + x + " 9000 2 0 0 BLK 0 0 0. 0\n";
+  }
+  dir.Add("main.orv", lines);
+  const std::string path = dir.File("main.orv");
+  DiskRecordFiles files;
+  WalkOptions options;
+  std::string error;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Box near;
+    options.layers = {0, 1};
+    ASSERT_TRUE(FindExtent(files, options, path, threads, 64, near, error)) << error;
+    EXPECT_NEAR(near.x0, -2.0, 1e-9);
+    EXPECT_NEAR(near.y0, 0.0, 1e-9);
+    EXPECT_NEAR(near.x1, 6.9, 1e-9);
+    EXPECT_NEAR(near.y1, 11.0, 1e-9);
+    Box far;
+    options.layers = {0, 2};
+    ASSERT_TRUE(FindExtent(files, options, path, threads, 64, far, error)) << error;
+    EXPECT_NEAR(far.x0, -80.0, 1e-9);
+    EXPECT_NEAR(far.y0, 0.0, 1e-9);
+    EXPECT_NEAR(far.x1, 80.0, 1e-9);
+    EXPECT_NEAR(far.y1, 189.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace orvin::view::testing
